Resolving a camera at a known address and announcing a remote camera both send a unicast request to a single address. Each of them repeats the same handling of the answer list: pass the timeout, check for an empty list, take the first entry. The announce path also spells out a property-by-property copy into the caller's info, which hides its short sequence of steps. Please have the single-address request handled in one place and make the announce path easy to follow, so that the two paths cannot drift apart. Results, timeouts, exception texts and what callers receive must stay the same.

Two operations here ask one known address who is there: `resolve`, when it has an address for the requested camera, and `AnnounceRemoteDevice`. Both call `CGvcpDiscovery::probe` with a one-element list and `unicastTimeoutMs`, test `answers.empty()`, and then work with `answers.front()`. `probe` is built for many addresses, so it returns a vector, and each of these callers has to reduce that vector to a single optional answer by itself.

The repetition is small, but it carries a rule: one address gives at most one identity, and an empty list means that the camera did not answer within the timeout. That rule is currently implied in two functions. If one of them later gets a different timeout or a retry, the other can easily be forgotten, and then announcing a camera and resolving it would disagree about whether it is reachable.

`AnnounceRemoteDevice` has a second readability problem. Its real steps are to probe, remember the address and complete the caller's info. The last step is written as a nested loop that fetches property names, reads each value into a temporary and writes it to `info`. This loop is generic `CDeviceInfo` handling and has nothing to do with GigE, yet it takes up more of the function than the announcement itself.

I put both pieces into the anonymous namespace, next to `enumerationProbeTimeoutMs`. `probeOne` takes an address and an identity to fill, and returns false when nobody answers. `copyProperties` takes a source and a target info. Neither needs any state of the transport layer, so free functions fit, and the class declaration stays as it is. A private member would also work, but it would change the header for something only this implementation uses.

I considered having `probeOne` return a finished `CDeviceInfo`, since both callers go on to call `infoOf`. However, `infoOf` is a private member, so a free function cannot call it. The announce path also stores the `ipAddress` of the identity directly. Filling a `GvcpDeviceIdentity` keeps the helper at the GVCP level and leaves the conversion in the callers. A `std::optional` result would read well too, but it depends on the language version of the build, which I would have to check first; a bool with an output parameter matches the style of `GetPropertyValue`.

Failure has to stay different in the two callers, so `probeOne` only reports it. `resolve` throws its "does not answer at" exception, with the same text and arguments, while `AnnounceRemoteDevice` returns false. For an address where no camera answers, `probe` gives an empty vector. Today both callers see `answers.empty()` as true; afterwards both see `probeOne` return false. In the announce case the function returns before it reaches `m_remote.insert`, so the silent address is still not remembered and `info` is still untouched.

When a camera does answer, for example with serial number "42", `answers.front()` is copied into `identity`, and `infoOf(identity)` receives the same values that `infoOf(answers.front())` receives now. The cost is one extra copy of a small struct of strings, which hardly matters beside a network request. `AnnounceRemoteDevice` still stores the address from the answer rather than the text passed in, because it inserts `identity.ipAddress`.

The property copy keeps its merge behaviour, and I state that in the helper's comment. Suppose the caller's info holds "SerialNumber" = "1" and a custom property "Position" = "left", and the camera reports "42". Under the present loop the result is "SerialNumber" = "42" and "Position" = "left", and `copyProperties` gives the same. A plain assignment `*info = found` would be shorter, but it would discard "Position", so I do not use it. A null `info` still skips the copy.

Locking is unaffected. The probe in `AnnounceRemoteDevice` still finishes before the `lock_guard` on `m_mutex` is taken, which respects the transport layer's rule that this mutex is never held across camera I/O. `unicastTimeoutMs` is a public constant of the class, so the free function can name it directly, and both callers keep waiting at most 1000 ms. The 300 ms `enumerationProbeTimeoutMs` belongs to enumeration, so I keep it out of the helper.

No caller has to change. Tests should pin down the behaviour at both entry points. Announcing a silent address should return false and leave the info as it was, and announcing an answering camera should overwrite matching properties while keeping unrelated ones. Resolving a request with a silent address should throw the existing text. These cases need a responder on the GVCP port, so whether they fit the current test setup still has to be checked.

@@ -21,6 +21,31 @@
 // A camera that just answered broadcast discovery answers unicast at once; this only bounds
 // the wait for one that vanished in between.
 constexpr int enumerationProbeTimeoutMs = 300;
+
+// Asks the camera at one known address to identify itself. False when it does not answer within
+// unicastTimeoutMs; `identity` is left as it was then.
+bool probeOne(const std::string& ipAddress, GvcpDeviceIdentity& identity)
+{
+    const auto answers =
+        CGvcpDiscovery::probe({ipAddress}, CArvGigETransportLayer::unicastTimeoutMs);
+    if (answers.empty())
+        return false;
+    identity = answers.front();
+    return true;
+}
+
+// Copies every property of `from` into `to`, overwriting those of the same name and keeping the
+// others.
+void copyProperties(const CDeviceInfo& from, CDeviceInfo& to)
+{
+    gcstring_vector names;
+    from.GetPropertyNames(names);
+    for (const gcstring& name : names) {
+        gcstring value;
+        from.GetPropertyValue(name, value);
+        to.SetPropertyValue(name, value);
+    }
+}
 
 } // namespace
 
@@ -115,12 +140,12 @@
     if (address.empty())
         return CArvTransportLayer<IGigETransportLayer>::resolve(request);
 
-    const auto answers = CGvcpDiscovery::probe({address}, unicastTimeoutMs);
-    if (answers.empty())
+    GvcpDeviceIdentity identity;
+    if (!probeOne(address, identity))
         throw RUNTIME_EXCEPTION("Camera '%s' does not answer at %s: it was disconnected or "
                                 "switched off, or its address changed",
                                 describe(request).c_str(), address.c_str());
-    const CDeviceInfo info = infoOf(answers.front());
+    const CDeviceInfo info = infoOf(identity);
     const gcstring fullName = request.GetFullName();
     // A different camera answering at the address is refused; a request without a full name
     // accepts whichever camera answers.
@@ -133,26 +158,17 @@
 bool CArvGigETransportLayer::AnnounceRemoteDevice(const gcstring& ipAddress, CDeviceInfo* info)
 {
     // Probed first, so an address that does not answer is neither remembered nor reported.
-    const auto answers = CGvcpDiscovery::probe({ipAddress}, unicastTimeoutMs);
-    if (answers.empty())
+    GvcpDeviceIdentity identity;
+    if (!probeOne(ipAddress, identity))
         return false;
-    const CDeviceInfo found = infoOf(answers.front());
+    const CDeviceInfo found = infoOf(identity);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The address from the answer is stored and is probed again at each enumeration.
-        m_remote.insert(answers.front().ipAddress);
+        m_remote.insert(identity.ipAddress);
     }
-    if (info) {
-        gcstring_vector names;
-        found.GetPropertyNames(names);
-        // Copies every property of the probed info into the caller's, overwriting those of the
-        // same name.
-        for (const gcstring& name : names) {
-            gcstring value;
-            found.GetPropertyValue(name, value);
-            info->SetPropertyValue(name, value);
-        }
-    }
+    if (info)
+        copyProperties(found, *info);
     return true;
 }
 
